The successor stage tests do not check reliably who owns a state after `put`. Several of them look at the pool, or recycle the state, while the successor that carried it is still alive. The passing blocking cases never ask whether the state was forwarded, so a stage that answers true and drops the state can satisfy their zone comparison, after which the state goes back to the pool twice. Ownership should be settled once the successor is gone and before the state is reused. Downstream refusal, a raising condition, and a downstream exception behind the blocking stage should be covered too.

These tests exist largely to say where a state ends up: downstream when the stage forwards it, or back in the pool when the stage refuses or raises. The forwarding tests are weak on exactly that point. They put a successor in, check that the answer is true, and then call `SymbolicState::recycle(state)` on the assumption that the state now belongs to the test. That assumption is sometimes not checked at all, and sometimes it is checked at the wrong moment.

The wrong moment comes from the scope of `s`. A `Successor` carries a `PooledState`, and that handle gives an owned state back in its destructor. In the `KeepFlag` test, in the guard and update test, in the record source test and in the downstream exception test, `s` lives until the end of the test body. If the handle still owned the state after `put`, the test would recycle the state first and the destructor would then recycle it again. `EXPECT_EQ(net.pooled(state), 0)` in the downstream exception test runs before that destructor, so it cannot notice the second return, although the comment above it is about precisely that mistake.

The parameterised blocking test does destroy its successor early, but it has a worse hole. In its passing branch it compares only the answer and the zone and never looks at the recorder. `SymbolicState::allocate` hands out the most recently recycled state, and this makes the zone comparison unsafe whenever `state` has already gone back to the pool.

Take the `ClockCondition` case, where `lo` is 3 and the state starts with x from 0 to 5. Suppose a faulty stage answers true without evaluating the condition or forwarding anything. The successor's destructor puts `state` into the pool, and `net.state(c.lo, 5)` then takes that same object out and constrains it to 3 to 5. `expected` and `state` are one pointer, so the comparison of `Network::zone` compares the state with itself and holds. The two recycle calls that follow then leave the same state in the pool twice, and neither the answer check nor the zone check has failed.

With the new lines the same faulty stage is stopped before the allocation. `recorder.seen` is empty instead of holding `"b"`, and `heldDownstream` fails because the recorder never got the state. Since it is asserted, the test returns without allocating `expected` and without recycling `state` a second time. For a correct stage, the recorder holds `state`, the pool count is 0, `expected` is a different object, and the comparison with 3 to 5 means what it says.

The record source test has a related gap. Its checks concern `source`, and nothing in the lines after `put` asks whether `state` was passed on. A stage that recorded the guarded source, answered true and then dropped the successor would get through that part unnoticed. So I also check that the recorder saw `"a c"` there, and I settle the ownership of `state` before the test goes on to examine `source`.

I put the ownership question into one helper, `heldDownstream`, because the same two conditions matter in every forwarding test: the recorder got this state last, and the pool does not hold it. Neither condition is enough alone. A state can reach the recorder and still be returned by a handle that kept ownership, and a state can be absent from the pool simply because it leaked. Returning a `::testing::AssertionResult` lets the failure say which of the two went wrong.

I considered making the final recycle conditional on the answer of `put`. That would avoid some double returns, but the answer is not a statement about ownership. The interface of `SuccessorFilter` says that it passes on the downstream answer, so false can mean either a failed guard or a consumer that took the state and wants the producer to stop. The pool and the recorder are the things to ask. Inner blocks for the successors fit as well, because the file already uses them in the refusing tests for the same reason.

The ambiguity of false deserves a case of its own. In `DownstreamRefusalLeavesTheStateDownstream` the recorder keeps the state and answers false. The stage has to return false, and the state still has to be downstream with a pool count of 0. This separates a refusal by the consumer from a refusal by a guard, where the state goes back to the pool.

The blocking stage overrides `put`, so I do not want to rely only on the tests of its base class for exceptions. A condition that raises does so before the successor is forwarded, so the recorder must stay empty and the pool must hold the state once after the successor is gone. A downstream exception comes later: with x from 0 to 5 and a condition of x >= 3, the recorder must hold the state, the pool must not, and the zone must be 3 to 5. These two cases stand on either side of the handover.

The transition filter test needs a little care, because `next` is allocated after `state` has returned to the pool. `next` is therefore the same object as `state`, which the recorder has already seen with the marker. The recorder half of `heldDownstream` could be satisfied by that earlier entry. The pool half still catches a match that was dropped, because the destructor of `match` puts the state back and the count becomes 1. The existing expectation on the recorded texts, `"."` followed by `"a"`, stays in place and covers the forwarding itself.

I use `ASSERT_TRUE` for the ownership check wherever a recycle or an allocation follows. With `EXPECT_TRUE` the test would report the fault and then carry on to return the state twice, which could damage the pool and blur the report. The price is that a failing test may leave a state unreturned; in the record source test, for example, `source` is not recycled on that path. That only happens in a run that has already failed, and it is better than putting one state into the pool twice.

None of this should change the result for the stages as they stand. The recorder calls `keep` on the successor's state, which turns the handle into a loan, so destroying the successor afterwards gives nothing back and the count stays at 0. This relies on the stage forwarding the successor it was given, or moving the handle on properly, which it probably does; the existing recycle calls already depend on it.

What the tests should pin down, then, is a simple order: put the successor, destroy it, establish who owns the state, and only then allocate or recycle. The zone, location and trace flag checks keep their expected values. The pool count in the downstream exception test is still required to be 0, but now it is taken at a point where a second return would already have happened.

@@ -42,6 +42,22 @@
     }
 };
 
+// Whether the state belongs downstream: the recorder got it last and the pool does not hold it.
+// To be asked once the successor is destroyed, since its handle gives an owned state back only
+// then. A test asserts this before it allocates a state to compare with, because the pool would
+// hand out a returned state again and the test would compare it with itself, and before it
+// recycles the state, because a returned state would go back twice.
+::testing::AssertionResult heldDownstream(const Network& net, const Recorder& recorder,
+                                          const SymbolicState* state)
+{
+    if (recorder.states.empty() || recorder.states.back() != state)
+        return ::testing::AssertionFailure() << "the state is not the last one forwarded";
+    const int64_t pooled = net.pooled(state);
+    if (pooled != 0)
+        return ::testing::AssertionFailure() << "times the state is in the pool: " << pooled;
+    return ::testing::AssertionSuccess();
+}
+
 // The first guard is constant true, so the clock guard alone decides whether the edge is enabled.
 void setClockGuard(Network& net, const std::string& edge, const ExpressionRef& guard)
 {
@@ -78,9 +94,13 @@
     // 7 is neither of the expected values, so a flag the stage failed to write would show.
     state->setTraceFlag(7);
     Edge* a[] = {net.edge("a"), nullptr};
-    Successor s{PooledState(state), c.empty ? emptyTransition() : a, {}};
-    EXPECT_TRUE(stage->put(&s));
-
+    {
+        // Destroyed before the checks, so that a state it still owned would show in the pool.
+        Successor s{PooledState(state), c.empty ? emptyTransition() : a, {}};
+        EXPECT_TRUE(stage->put(&s));
+    }
+
+    ASSERT_TRUE(heldDownstream(net, recorder, state));
     ASSERT_EQ(recorder.states, std::vector<SymbolicState*>{state});
     EXPECT_EQ(state->getTraceFlag(), c.keep);
     // The marker moves no process, so the state stays at location 0; edge a takes it to L1.
@@ -131,10 +151,13 @@
 {
     SymbolicState* state = net.state(0, 5);
     Edge* t[] = {net.edge("a"), net.edge("c"), nullptr};
-    Successor s{PooledState(state), t, {}};
-    EXPECT_TRUE(stage.put(&s));
+    {
+        Successor s{PooledState(state), t, {}};
+        EXPECT_TRUE(stage.put(&s));
+    }
 
     ASSERT_EQ(recorder.seen, std::vector<std::string>{"a c"});
+    ASSERT_TRUE(heldDownstream(net, recorder, state));
     EXPECT_EQ(state->getLocation(0), net.location(0, 1));
     EXPECT_EQ(state->getLocation(1), net.location(1, 1));
     // Guards cut 1 <= x <= 3, the update then reset x.
@@ -168,9 +191,14 @@
     stage.setRecordSource(source);
     SymbolicState* state = net.state(0, 5);
     Edge* t[] = {net.edge("a"), net.edge("c"), nullptr};
-    Successor s{PooledState(state), t, {}};
-    EXPECT_TRUE(stage.put(&s));
-
+    {
+        Successor s{PooledState(state), t, {}};
+        EXPECT_TRUE(stage.put(&s));
+    }
+
+    // Recording the source does not replace forwarding the successor.
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"a c"});
+    ASSERT_TRUE(heldDownstream(net, recorder, state));
     EXPECT_EQ(source->getLocation(0), net.location(0, 0));
     EXPECT_EQ(source->getLocation(1), net.location(1, 0));
     // Recorded after both guards, hence 1 to 3, but before the moves and the reset: both processes
@@ -211,9 +239,29 @@
     recorder.raiseAt = 1;
     SymbolicState* state = net.state(0, 5);
     Edge* t[] = {net.edge("b"), nullptr};
-    Successor s{PooledState(state), t, {}};
-    EXPECT_THROW(stage.put(&s), std::runtime_error);
-    EXPECT_EQ(net.pooled(state), 0);
+    {
+        // The count is taken after the successor is destroyed: a handle that still owned the state
+        // would give it back only then.
+        Successor s{PooledState(state), t, {}};
+        EXPECT_THROW(stage.put(&s), std::runtime_error);
+    }
+    ASSERT_TRUE(heldDownstream(net, recorder, state));
+    SymbolicState::recycle(state);
+}
+
+TEST_F(SuccessorStage, DownstreamRefusalLeavesTheStateDownstream)
+{
+    // The answer is false as after a failed guard, but here the state has been handed over, so it
+    // must not go back to the pool.
+    recorder.answer = false;
+    SymbolicState* state = net.state(0, 5);
+    Edge* t[] = {net.edge("b"), nullptr};
+    {
+        Successor s{PooledState(state), t, {}};
+        EXPECT_FALSE(stage.put(&s));
+    }
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"b"});
+    ASSERT_TRUE(heldDownstream(net, recorder, state));
     SymbolicState::recycle(state);
 }
 
@@ -253,6 +301,10 @@
     }
     EXPECT_EQ(passed, c.passes);
     if (c.passes) {
+        // The answer alone does not show that the state was forwarded. Were it back in the pool,
+        // the expected state below would be the same object.
+        EXPECT_EQ(recorder.seen, std::vector<std::string>{"b"});
+        ASSERT_TRUE(heldDownstream(net, recorder, state));
         SymbolicState* expected = net.state(c.lo, 5);
         EXPECT_EQ(Network::zone(state), Network::zone(expected));
         SymbolicState::recycle(expected);
@@ -273,6 +325,44 @@
                              return std::string(info.param.name);
                          });
 
+TEST(BlockingStage, RaisingConditionGivesTheStateBack)
+{
+    Network net("", {"b"});
+    Recorder recorder(net);
+    BlockingSuccessorFilter stage{Reduction::none};
+    stage.connect(&recorder);
+    SymbolicState* state = net.state(0, 5);
+    Edge* t[] = {net.edge("b"), nullptr};
+    {
+        // The condition is evaluated before the state is forwarded.
+        Successor s{PooledState(state), t, ExpressionRef(new testing_support::Raises)};
+        EXPECT_THROW(stage.put(&s), CannotEvaluateExpression);
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(net.pooled(state), 1);
+}
+
+TEST(BlockingStage, DownstreamExceptionLeavesTheStateDownstream)
+{
+    Network net("", {"b"});
+    Recorder recorder(net);
+    BlockingSuccessorFilter stage{Reduction::none};
+    stage.connect(&recorder);
+    recorder.raiseAt = 1;
+    SymbolicState* state = net.state(0, 5);
+    Edge* t[] = {net.edge("b"), nullptr};
+    {
+        Successor s{PooledState(state), t, atLeast(3)};
+        EXPECT_THROW(stage.put(&s), std::runtime_error);
+    }
+    ASSERT_TRUE(heldDownstream(net, recorder, state));
+    // The state that stays downstream is the one the condition has cut.
+    SymbolicState* expected = net.state(3, 5);
+    EXPECT_EQ(Network::zone(state), Network::zone(expected));
+    SymbolicState::recycle(expected);
+    SymbolicState::recycle(state);
+}
+
 TEST(FilterByTransition, LetsOnlyItsTransitionThrough)
 {
     Network net("", {"a b"});
@@ -300,8 +390,13 @@
     // A second array with the same edge: the match must depend on the edges, not on the address of
     // the caller's array.
     Edge* aCopy[] = {net.edge("a"), nullptr};
-    Successor match{PooledState(next), aCopy, {}};
-    EXPECT_TRUE(stage.put(&match));
+    {
+        Successor match{PooledState(next), aCopy, {}};
+        EXPECT_TRUE(stage.put(&match));
+    }
+    // The pool hands the first state out again as next, which the recorder already got with the
+    // marker; a dropped match shows in the pool and in the texts below.
+    ASSERT_TRUE(heldDownstream(net, recorder, next));
     // This stage answers false to a null, where the successor stage answers true, and does not
     // forward it. The recorder writes the empty transition as a dot.
     EXPECT_FALSE(stage.put(nullptr));
